The tests of the erase notifier leave gaps. The scripted security erase is checked for both a success and a failure, but the scripted sanitize is only checked when the drive accepts it. Nothing checks that a security erase stays silent once its callback is unregistered, or which stages an erase of the simulated drive reports. Please cover these three cases: a refused sanitize, an unregistered security erase and the simulated erase. The rule for the order and timing of stages should be stated once and shared by the tests that use the recorder, because a wrong final stage would mislead a user about an erase.

The notifier reports a sequence of stages, which the `Seen` recorder stores as numbers with the fake clock's time. Two tests check that sequence by hand. The security erase test expects 0 first, 1 for everything between, and 3 or 2 last, depending on whether the drive fails. The sanitize test expects 0 first, 2 last, and 1 between, with no tick earlier than 3000 ms after the start. Both loops express the same rule, but they are written separately and differ slightly.

The need comes from what those two tests leave out. The sanitize test expects `cmd.execute()` to return 0 and the last stage to be 2, so it says nothing about a sanitize that the drive refuses. It also unregisters its callback only after a first run has already reported stages. The run on the simulated drive checks that `erase.execute()` returns 0, but no callback is registered there, so its stages go unrecorded.

Adding three cases by copying the loop would leave several versions of one rule. I prefer to put the rule in `Seen`, which already owns the data. A new member, `expectStages`, takes the expected final stage, checks the whole sequence and returns the clock value of each tick. The final stage is a parameter because it is the one part of the rule that depends on the outcome of the run.

The numbers 0 to 3 get names inside the recorder: `kStart`, `kTick`, `kDone` and `kFailed`. Of the program's own stage enumerators, the recorder only needs `SE_STAGE_TICK`, and the tests compare the others as plain integers. I keep them as integers, so the recorded pairs stay as they are and the literal values remain pinned. A renumbered stage therefore still fails a test.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a function returning void. If fewer than two stages were recorded, it calls `ADD_FAILURE` with the count and returns an empty vector before it touches `front()` or `back()`. With only the start recorded, the sanitize test now stops at `ASSERT_GE(seen.stages.size(), 2u)`. Under the helper it fails with "1 stages reported, start and end expected" and then carries on with its remaining checks.

A normal run shows that the rule is preserved. Take the stages 0 at 0 ms, 1 at 3000 ms, 1 at 4000 ms and 2 at 4000 ms. The sanitize test accepts this sequence today, and `expectStages(Seen::kDone)` accepts it too and returns 3000 and 4000. If the first tick came at 2000 ms, both forms would fail on the 3000 ms bound.

In the security erase test I keep the `ASSERT_GE(seen.stages.size(), 5u)` in front of the helper. Five stages mean a start, an end and at least three ticks, so `ticks[0]` stays safe to read. The checks on whole seconds and on the one-second spacing also stay in that test. The lower bound of 3000 ms moves into the helper, where it applies to every tick instead of only the first, so it becomes slightly stricter. The comment above the remaining checks has to change, since that bound no longer stands below it.

I leave the exact spacing out of the shared helper on purpose. In the simulated run, the wait for the drive's reset after an erase probably moves the same fake clock from the calling thread. Two ticks could then be more than 1000 ms apart on that clock without any fault in the notifier. The lower bound still holds there, because extra waiting can only push the clock further forward. The helper therefore asks for what holds in each of these runs, and the spacing check stays where the erase is scripted.

For the refused sanitize, I set `dev.eraseStatus` to `MaintDev::unsupported()`, which the scripted drive returns from `sanitize` just as it does from `securityErase`. The test expects code 83 from `execute()` and `kFailed` as the last stage. If the command reported stage 2 after such a refusal, the existing sanitize test would still pass, because its drive accepts the request. The new case would fail on the last stage. It also checks that the first call was "sanitize 2", so the refusal really comes from the drive.

The unregistered case uses a security erase in normal mode and removes the callback before the first run. That differs from the sanitize test, where the callback is removed after a run with stages. The test expects success, an empty list of stages, and a first device call that carries the normal mode and the password "pw". The last check matters because an empty list alone would also result if the command had never reached the drive. I build the mode number from the enumerator with `std::to_string`, since the recorded text uses the numeric value of the mode.

On the simulated drive, I register the recorder just before the existing `execute()` and check for `kDone` after it. The fake clock is already in place in that test, so no new wait is introduced. The number of ticks depends on how the threads interleave, so the case must not demand any. The helper accepts a start followed directly by an end, and it checks whatever ticks do arrive.

None of the new cases waits for ticks inside the device call. Only the existing security erase test does that, because its purpose is the tick timing. Reading `stages` without the mutex after `execute()` follows what the present tests already do, and it relies on the notifier being finished by then. The program itself needs no change, because the new expectations follow from the behaviour that the scripted erase and sanitize tests already establish.

@@ -53,6 +53,27 @@
   std::mutex mutex;
   std::vector<std::pair<int, uint64_t>> stages;
   std::atomic<int> ticks{0};
+  // The stages as they are recorded.
+  static constexpr int kStart = 0, kTick = 1, kDone = 2, kFailed = 3;
+
+  // Checks the order a run reports, once it is over: the start, any ticks
+  // three seconds or more after it, then the end given. Returns the clock
+  // at each tick.
+  std::vector<uint64_t> expectStages(int end) const {
+    std::vector<uint64_t> times;
+    if (stages.size() < 2) {
+      ADD_FAILURE() << stages.size() << " stages reported, start and end expected";
+      return times;
+    }
+    EXPECT_EQ(stages.front().first, kStart);
+    EXPECT_EQ(stages.back().first, end);
+    for (size_t i = 1; i + 1 < stages.size(); ++i) {
+      EXPECT_EQ(stages[i].first, kTick);
+      EXPECT_GE(stages[i].second - stages.front().second, 3000u);
+      times.push_back(stages[i].second);
+    }
+    return times;
+  }
   static void record(QorDexSecErase::_QorSecEraseStage stage, void* user) {
     auto& self = *static_cast<Seen*>(user);
     std::lock_guard<std::mutex> lock(self.mutex);
@@ -89,23 +110,31 @@
     // Three ticks or more: while the erase returns the notifier, whose waits
     // take no time here, may tick again before it learns that it is done.
     ASSERT_GE(seen.stages.size(), 5u);
-    EXPECT_EQ(seen.stages.front().first, 0);
-    EXPECT_EQ(seen.stages.back().first, fails ? 3 : 2);
+    const std::vector<uint64_t> ticks = seen.expectStages(fails ? Seen::kFailed : Seen::kDone);
     const uint64_t start = seen.stages.front().second;
-    std::vector<uint64_t> ticks;
-    for (size_t i = 1; i + 1 < seen.stages.size(); ++i) {
-      EXPECT_EQ(seen.stages[i].first, 1);
-      ticks.push_back(seen.stages[i].second);
-    }
-    // The first tick three seconds or more after the start, then one a
+    // The first tick a whole number of seconds after the start, then one a
     // second until the erase returned.
-    EXPECT_GE(ticks[0] - start, 3000u);
     EXPECT_EQ((ticks[0] - start) % 1000, 0u);
     for (size_t i = 0; i < ticks.size(); ++i) EXPECT_EQ(ticks[i] - ticks[0], 1000 * i);
     EXPECT_EQ(dev.callList().front(), "securityErase 1 pw");
   }
 }
 
+// A callback taken back before the first run hears nothing of the erase,
+// which reaches the drive all the same.
+TEST_F(Erase, SecurityEraseReportsNothingOnceUnregistered) {
+  FakeClock clock;
+  OnMaintDev<QorDexSecErase> cmd(kDrive, DezozuDevlib::QOR_SEC_ERASE_NORMAL, "pw", 0u, false, 0u);
+  MaintDev& dev = cmd.useMaintDev();
+  Seen seen;
+  cmd.regSeNotifier(Seen::record, &seen);
+  cmd.unregSeNotifier();
+  EXPECT_EQ(cmd.execute(), 0u);
+  EXPECT_TRUE(seen.stages.empty());
+  const std::string mode = std::to_string(int(DezozuDevlib::QOR_SEC_ERASE_NORMAL));
+  EXPECT_EQ(dev.callList().front(), "securityErase " + mode + " pw");
+}
+
 TEST_F(Erase, SanitizeReportsStartAndEnd) {
   FakeClock clock;
   OnMaintDev<QorDexSecErase> cmd(kDrive, DezozuDevlib::QOR_SANITIZE_BLOCK_ERASE, false, 0u);
@@ -113,14 +142,8 @@
   Seen seen;
   cmd.regSeNotifier(Seen::record, &seen);
   EXPECT_EQ(cmd.execute(), 0u);
-  ASSERT_GE(seen.stages.size(), 2u);
-  EXPECT_EQ(seen.stages.front().first, 0);
-  EXPECT_EQ(seen.stages.back().first, 2);
   // The waits take no time here, so ticks may come; never before 3 s.
-  for (size_t i = 1; i + 1 < seen.stages.size(); ++i) {
-    EXPECT_EQ(seen.stages[i].first, 1);
-    EXPECT_GE(seen.stages[i].second - seen.stages.front().second, 3000u);
-  }
+  seen.expectStages(Seen::kDone);
   EXPECT_EQ(dev.callList(), (std::vector<std::string>{"sanitize 2"}));
 
   // Without a callback nothing is reported and no thread runs.
@@ -128,6 +151,20 @@
   seen.stages.clear();
   EXPECT_EQ(cmd.execute(), 0u);
   EXPECT_TRUE(seen.stages.empty());
+}
+
+// A sanitize the drive refuses ends in the failed stage, and the command
+// returns the drive's status.
+TEST_F(Erase, RefusedSanitizeReportsTheFailure) {
+  FakeClock clock;
+  OnMaintDev<QorDexSecErase> cmd(kDrive, DezozuDevlib::QOR_SANITIZE_BLOCK_ERASE, false, 0u);
+  MaintDev& dev = cmd.useMaintDev();
+  dev.eraseStatus = MaintDev::unsupported();
+  Seen seen;
+  cmd.regSeNotifier(Seen::record, &seen);
+  EXPECT_EQ(libCode(cmd.execute()), 83);
+  seen.expectStages(Seen::kFailed);
+  EXPECT_EQ(dev.callList().front(), "sanitize 2");
 }
 
 TEST(EraseSanitize, AtaSanitizeTicksUntilTheStatusSaysDone) {
@@ -231,8 +268,12 @@
   EXPECT_EQ(erase.getSecEraseProperties(minutes, minLength, maxLength), 0u);
   EXPECT_GT(maxLength, 0);
 
-  // The caller's password reaches the drive: the erase goes through.
+  // The caller's password reaches the drive: the erase goes through, and
+  // the notifier reports it from start to end.
+  Seen seen;
+  erase.regSeNotifier(Seen::record, &seen);
   EXPECT_EQ(erase.execute(), 0u);
+  seen.expectStages(Seen::kDone);
 
   // After the erase the drive has no password: setting and removing one.
   QorDexSecLock again(kDrive, "secret-2", false, 0u);
